The settings key test claims that every key's default is a valid value, but its numeric checks never look at the type of the field the default goes into. An Integer key that fills a one-byte field could declare 300, or a Boolean key could declare 2, without a check here being aimed at it. We want the test to fail when a numeric default does not fit its key's field, and to confirm that the value is still accepted once narrowed to that type. Otherwise a wrong default can be stored as a different number. The limits of each field type should be pinned too.

The opening comment of the test promises that each key's default is a valid value. For numeric keys, that promise currently rests on two checks. `k.Accepts(k.Default)` runs for every kind except String, and for Integer keys the default is also compared with its own floor. Neither check looks at the field that the key resolves to, although the field's type decides what can be stored.

The floor comparison only detects a fraction. The comment beside it says so by example: 243 passes and 0.5 fails. A default of 300 passes as well, because its floor is 300, and that holds whether the field is one, two or four bytes wide. So the comparison shows that the default is a whole number, which is only half of what an integer field needs.

`Accepts` does not close the gap either. In the settings header it is described as judging a value already narrowed to the field, and the range is an optional property of a key. A key without a range therefore probably accepts any number. The test passes the raw `double`, so it asks the question before the narrowing that the function expects to have happened.

Take an Integer key without a range whose field is a `std::uint8_t`, with a default of 300. Under the present lines, `Accepts(300)` is probably true and the floor of 300 equals 300, so the key passes. Under the new lines, `StoredValue` finds 300 above the limit of 255 and returns no value, so the `has_value()` expectation fails and prints 300. A default of 243 on the same field comes back as 243 and is then given to `Accepts` again.

Boolean keys have the same weakness, and the floor comparison does not even run for them. A Boolean key without a range could declare 2 and probably pass today. `std::numeric_limits<bool>` gives the limits 0 and 1, so the same rule that bounds the integer widths rejects 2 for a `bool` field. No separate branch for Booleans is needed.

Real-valued fields need different treatment, because rounding is normal for them. If the field is a `float`, a default of 0.1 is stored as the nearest `float`, which is not the same `double`. Treating that difference as an error would be wrong. What matters is that the rounded value is still accepted, because a default sitting exactly on a bound could move past it when rounded. For this reason the helper returns the stored number rather than a plain yes or no, and the test hands that number to `Accepts`.

I considered a table of maximum values per kind, but the kind is not enough: an Integer key may land in any of several unsigned widths. The resolved `TFieldRef` already carries the exact type, and `Address` shows the pattern of visiting it with a generic lambda. Doing the same in `StoredValue` takes the limits from the real field type, so they stay right if a field is widened later.

The order of operations inside the helper matters. Converting an out-of-range `double` to an integer type is undefined behaviour in C++, so casting first and comparing afterwards is not safe. The limits are tested before the cast. The condition is written as a negated "inside the range", so that a NaN, for which every ordered comparison is false, is rejected too instead of reaching the cast.

After the cast, an integral type must give back exactly the value that went in, which catches a fraction such as 0.5. This overlaps with the existing floor comparison for Integer keys, but I keep that comparison and the raw `Accepts` call. They cost nothing, and a separate failure for a fraction is easier to read. Only the comment beside the floor comparison changes, to say that it does not judge the width.

A `std::string` field has no numeric value, so the helper returns nothing for it. The table walk never relies on that for a String key, because the new expectations sit inside the condition that already excludes that kind. If a numeric key were wired to a string field by mistake, the missing value would make the expectation fail, which is the right result. The second `Accepts` call is guarded, so a missing value is reported once and is never dereferenced.

The helper now carries real logic, so it deserves cases of its own; otherwise a mistake in it could make the table walk accept everything. The new test pins both sides of each upper limit: 255 and 256, 65535 and 65536, 4294967295 and 4294967296, and 1 and 2 for `bool`. It also covers a negative number, a fraction and a NaN. For real fields it checks that 0.1 stays exact in a `double` and is rounded in a `float`, and that 1e39 fits only the `double`.

These cases use local variables, so they depend on nothing in the key table. The table walk does depend on the declared defaults, and I expect every one of them to pass. The settings header describes Boolean defaults as 0 or 1, and an integer default that did not fit its field could hardly be loaded correctly. That is still an inference about the table, so the full walk should be run to check it. The opening comments also need to mention the field's type, so that they describe what the test now guarantees.

@@ -1,9 +1,16 @@
 // The settings key table itself: every key names a field of its declared kind, its default is a
-// valid value, no two keys of a section collide under the profile files' case-blind matching,
+// valid value (a numeric one also fits the type of the field it goes into), no two keys of a
+// section collide under the profile files' case-blind matching,
 // and every key reaches a field of its own.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "StoreRig.h"
 
@@ -13,7 +20,8 @@
 // resolves every entry against the targets of one fresh TStoreObjects. The helpers turn a resolved
 // TFieldRef variant into values the tests can compare. KindFits maps a declared kind onto the
 // pointer alternatives it allows. Address drops the pointer type, so fields of different types can
-// share one set. Lower folds case for the name check. The last test counts raw entry names to pin
+// share one set. StoredValue narrows a number to the type of the field, for the default check.
+// Lower folds case for the name check. The last test counts raw entry names to pin
 // down how channel numbers are spelled inside key names.
 bool KindFits(TValueKind kind, const TFieldRef& f) {
     switch (kind) {
@@ -37,6 +45,30 @@
     // Every alternative of TFieldRef must be a pointer for this generic lambda to compile. Two
     // entries that resolve to the same object give the same address, whatever their pointer type.
     return std::visit([](auto* p) { return static_cast<const void*>(p); }, f);
+}
+
+// The number the field holds after value is written to it, or none when its type cannot hold it:
+// outside the type's limits, a fraction for an integer or bool field, any number for a string.
+// A float field rounds, and the rounded number is returned.
+std::optional<double> StoredValue(const TFieldRef& f, double value) {
+    return std::visit(
+        [value]([[maybe_unused]] auto* p) -> std::optional<double> {
+            using T = std::remove_pointer_t<decltype(p)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                return std::nullopt;
+            } else {
+                // Checked before the cast, which is undefined outside the limits. The negated form
+                // also turns a NaN away.
+                if (!(value >= double(std::numeric_limits<T>::lowest()) &&
+                      value <= double(std::numeric_limits<T>::max())))
+                    return std::nullopt;
+                const double stored = double(static_cast<T>(value));
+                if (std::is_integral_v<T> && stored != value)
+                    return std::nullopt;
+                return stored;
+            }
+        },
+        f);
 }
 
 std::string Lower(std::string s) {
@@ -63,12 +95,50 @@
         // default to check.
         if (k.Kind != TValueKind::String) {
             EXPECT_TRUE(k.Accepts(k.Default));
+            // The field's type must hold the default, and the key must still accept it as stored.
+            const std::optional<double> stored = StoredValue(field, k.Default);
+            EXPECT_TRUE(stored.has_value()) << k.Default;
+            if (stored) {
+                EXPECT_TRUE(k.Accepts(*stored)) << *stored;
+            }
         }
         if (k.Kind == TValueKind::Integer) {
-            // A default of 243 passes. A default of 0.5 fails, because its floor is 0.
+            // A default of 243 passes. A default of 0.5 fails, because its floor is 0. The width of
+            // the field plays no part here; StoredValue has judged it above.
             EXPECT_EQ(k.Default, std::floor(k.Default));
         }
     }
+}
+
+// The helper behind the default check, at the limits of every field type.
+TEST(SettingsKeys, StoredValueFollowsTheFieldType) {
+    std::uint8_t u8 = 0;
+    std::uint16_t u16 = 0;
+    std::uint32_t u32 = 0;
+    bool flag = false;
+    double real = 0;
+    float single = 0;
+    std::string text;
+
+    EXPECT_EQ(StoredValue(&u8, 255.0), 255.0);
+    EXPECT_FALSE(StoredValue(&u8, 256.0).has_value());
+    EXPECT_FALSE(StoredValue(&u8, -1.0).has_value());
+    EXPECT_FALSE(StoredValue(&u8, 0.5).has_value());
+    EXPECT_FALSE(StoredValue(&u8, std::numeric_limits<double>::quiet_NaN()).has_value());
+    EXPECT_EQ(StoredValue(&u16, 65535.0), 65535.0);
+    EXPECT_FALSE(StoredValue(&u16, 65536.0).has_value());
+    EXPECT_EQ(StoredValue(&u32, 4294967295.0), 4294967295.0);
+    EXPECT_FALSE(StoredValue(&u32, 4294967296.0).has_value());
+    EXPECT_EQ(StoredValue(&flag, 1.0), 1.0);
+    EXPECT_FALSE(StoredValue(&flag, 2.0).has_value());
+
+    // 0.1 has no exact float, so the float field holds its neighbour.
+    EXPECT_EQ(StoredValue(&real, 0.1), 0.1);
+    EXPECT_EQ(StoredValue(&single, 0.1), double(0.1f));
+    EXPECT_EQ(StoredValue(&real, 1e39), 1e39);
+    EXPECT_FALSE(StoredValue(&single, 1e39).has_value());
+
+    EXPECT_FALSE(StoredValue(&text, 0.0).has_value());
 }
 
 TEST(SettingsKeys, KeysAreUniqueAndEachFillsAFieldOfItsOwn) {
